The stdio tests that involve a running tool call do not prove what they claim. The "wait" tool can end only by being stopped, and no test can tell whether a call had started. The stop test can therefore pass before any call runs, and the case where input ends and a running call still answers has no test. I want the tests to establish that calls are running before they stop them, and that stopped calls end without output. They should also cover pings answered during a call, and a session that outlasts its input until the call answers.

The "wait" tool in testServer exists so that the tests have a call that is still running when something happens to the session. Its handler makes a local mutex and a local condition_variable_any, then waits on c.Stop() with a predicate that is always false. The only way out is therefore the stop, after which it returns the error "stopped". Because all of that state is local to the handler, a test has no way to learn that a call has begun, and no way to end one normally.

The first consequence shows in StopCancelsRunningCallsAndReturnsTheCancellation. The test starts ServeStdio on another thread, writes one tools/call line into the pipe and calls stop.request_stop() straight away. Nothing orders the stop after the start of the call. If the session thread is slow to be scheduled, the stop is already requested before the line has been read, and the handler may never be entered.

In that interleaving the test still passes. ServeStdio returns "context canceled" because the stop has fired, and that message is all the test checks. With the input {"id":1,"method":"tools/call"} for "wait", the present lines give the same green result whether one call was cancelled or none ever ran. The name of the test promises more than that.

StopAfterTheInputEndedStillCancels has a weaker form of the same problem. It waits 50 milliseconds and expects the future to time out, as a sign that the call is holding the session open. A session thread that has not yet got going gives the same timeout. Once the session is known to be in the call, that wait means what its comment says, so I keep it and put the missing condition in front of it.

The second consequence is a gap in coverage. The header of ServeStdio promises that when the input ends, the session returns without an error after the running calls have answered. The present tool cannot test this, because its calls end only through cancellation. The related property, that a call in progress does not keep the next line from being answered, is also untested, although tool calls run on threads of their own.

Both consequences have one cause, so I want one remedy: move the waiting out of the handler into an object that the test owns. I call it callGate. Its Hold member does what the handler did, but it counts the calls that arrive, it can be released through LetGo, and it counts the calls that a stop has ended. The handler in testServer shrinks to a call of Hold with c.Stop().

I considered simply sleeping before request_stop(). That would make the bad interleaving rarer without excluding it, it would slow each run, and it would still leave no way to let a call finish. A second tool that returns at once would not help either, because it could not hold the session open at a chosen moment. The gate serves both needs, and it follows the style of closeTrap, which also holds a thread until the test is ready.

The gate is passed to testServer by reference, and the handler captures that reference, so the gate has to outlive every call. Each test declares it before the server and before the future. Locals are destroyed in reverse order, and the destructor of a future from std::async waits for its task, so the session is over before the gate goes. The two tests that make no tool call need a gate as well, since testServer now takes one. I accept that extra line in exchange for having only one kind of test server.

Inside Hold, the wait overload of condition_variable_any that takes a stop_token returns the value of the predicate. A true result means that the test let the call go, and a false one means that the stop ended it. If both happen, being let go wins, which suits the tests because none of them does both to the same call. Both paths return base::Fail with a text of their own. I stay with an error for the released call too, because the tool has a null OutputSchema and I would have to check how a successful record is treated in that case. An error from a handler reaches the client as a tool result in any case, and that is enough here.

WaitStarted takes a count and gives up after 10 seconds, the same limit closeTrap uses. I check it with EXPECT_TRUE and not with ASSERT_TRUE. An ASSERT would leave the test body at once with the session still running, and the future's destructor would then wait for a session that nobody stops. With EXPECT the test reports the failure and still goes on to the stop or to LetGo.

The stop test becomes stronger when it uses two calls, because the contract speaks of running calls in the plural. With ids 1 and 2 written, WaitStarted(2) returns only when both are inside the gate, and only then does the stop come. After run.get() the gate must report 2 stopped calls. Previously the same test would have been satisfied with 0. A cancelled call also has nothing to send, so I close the write end once the session has returned and expect readAll to give an empty string. The test for a stop after the input has ended gets the same two checks, with a count of 1.

The test for a call in progress writes the "wait" call as id 1, waits until it has started, and writes a ping as id 2. The next line on the output must be {"jsonrpc":"2.0","id":2,"result":{}}, because the call cannot answer while the gate holds it. After LetGo and the end of the input, what remains must be the answer to id 1. I parse that text with Json and check the id and the presence of a result, since the exact layout of a tool result belongs to the protocol tests and not to the transport.

The test for the end of the input closes the write end while the call is held and expects the session to be still running after 50 milliseconds. Then it lets the call go. The whole output must parse as a single JSON value with id 1, so a second message would make the parse throw and fail the test. The gate must report 0 stopped calls, which rules out a session that cancels its calls when the input ends, and run.get() must hold no error. In both new tests the session's task closes the write end when ServeStdio returns, as the first test does already, because otherwise readAll would never see the end of the pipe.

Nothing in the existing expectations is loosened. The error message, the timeout and the exact output lines of the first test are all still checked. The gate uses std::stop_token by name, so I include <stop_token> directly, while the mutex, condition variable and chrono headers are already there. The new checks rest on the documented behaviour of Session and ServeStdio, which is where I would look first if one of them failed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,48 @@
   return line;
 }
 
+// Holds the calls of the "wait" tool: each stays until its stop fires or the
+// test lets it go. So a test can wait until its calls really run, and can
+// tell afterwards how many of them were stopped.
+class callGate {
+ public:
+  // The tool's handler; the error's text tells the two ways out apart.
+  base::Result<Json> Hold(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    ++started_;
+    cv_.notify_all();
+    if (cv_.wait(lock, stop, [this] { return letGo_; })) return base::Fail("let go");
+    ++stopped_;
+    return base::Fail("stopped");
+  }
+
+  // Waits until n calls have come to the gate; false if they do not come.
+  bool WaitStarted(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this, n] { return started_ >= n; });
+  }
+
+  // Lets every call go, the held ones and those still to come.
+  void LetGo() {
+    std::lock_guard lock(mu_);
+    letGo_ = true;
+    cv_.notify_all();
+  }
+
+  // How many calls were ended by their stop.
+  int Stopped() {
+    std::lock_guard lock(mu_);
+    return stopped_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  int started_ = 0;
+  int stopped_ = 0;
+  bool letGo_ = false;
+};
+
 // While one lives, the thread that next closes an eventfd is held right after
 // the close until the trap is gone: a stop can then come while the session
 // is halfway through its teardown.
@@ -105,21 +148,17 @@
   static inline bool letGo_ = false;
 };
 
-Server testServer() {
+// The gate must outlive the server's calls.
+Server testServer(callGate& gate) {
   Server s({.Name = "zarn", .Title = "t", .Version = "1.1.0", .Instructions = ""});
   s.AddTool({.Name = "wait", .Title = "", .Description = "", .Annotations = nullptr, .InputSchema = schema::Record({}), .OutputSchema = nullptr,
-             .Handler = [](const Call& c, const Json&) -> base::Result<Json> {
-               std::mutex mu;
-               std::condition_variable_any cv;
-               std::unique_lock lock(mu);
-               cv.wait(lock, c.Stop(), [] { return false; });
-               return base::Fail("stopped");
-             }});
+             .Handler = [&gate](const Call& c, const Json&) { return gate.Hold(c.Stop()); }});
   return s;
 }
 
 TEST(StdioTest, OneMessagePerLineUntilTheInputEnds) {
-  const Server server = testServer();
+  callGate gate;
+  const Server server = testServer(gate);
   pipePair in, out;
   std::stop_source stop;
   auto run = std::async(std::launch::async, [&] {
@@ -139,29 +178,87 @@
   EXPECT_TRUE(run.get().has_value());
 }
 
+TEST(StdioTest, ARunningCallDoesNotHoldUpTheNextMessage) {
+  callGate gate;
+  const Server server = testServer(gate);
+  pipePair in, out;
+  std::stop_source stop;
+  auto run = std::async(std::launch::async, [&] {
+    auto st = ServeStdio(server, in.r, out.w, stop.get_token());
+    out.closeWrite();
+    return st;
+  });
+  in.write(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"wait"}})" "\n");
+  EXPECT_TRUE(gate.WaitStarted(1));
+  in.write(R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n");
+  EXPECT_EQ(readLine(out.r), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  // Only now can the call answer, behind the message that came after it.
+  gate.LetGo();
+  in.closeWrite();
+  const Json answer = Json::parse(readAll(out.r));
+  EXPECT_EQ(answer.value("id", 0), 1);
+  EXPECT_TRUE(answer.contains("result"));
+  EXPECT_TRUE(run.get().has_value());
+}
+
 TEST(StdioTest, StopCancelsRunningCallsAndReturnsTheCancellation) {
-  const Server server = testServer();
+  callGate gate;
+  const Server server = testServer(gate);
   pipePair in, out;
   std::stop_source stop;
   auto run = std::async(std::launch::async, [&] { return ServeStdio(server, in.r, out.w, stop.get_token()); });
   in.write(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"wait"}})" "\n");
+  in.write(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"wait"}})" "\n");
+  EXPECT_TRUE(gate.WaitStarted(2));
   stop.request_stop();
   auto st = run.get();
+  EXPECT_EQ(gate.Stopped(), 2);
+  // Cancelled calls send no answer.
+  out.closeWrite();
+  EXPECT_EQ(readAll(out.r), "");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "context canceled");
 }
 
+TEST(StdioTest, TheEndOfTheInputWaitsForARunningCallToAnswer) {
+  callGate gate;
+  const Server server = testServer(gate);
+  pipePair in, out;
+  std::stop_source stop;
+  auto run = std::async(std::launch::async, [&] {
+    auto st = ServeStdio(server, in.r, out.w, stop.get_token());
+    out.closeWrite();
+    return st;
+  });
+  in.write(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"wait"}})" "\n");
+  EXPECT_TRUE(gate.WaitStarted(1));
+  in.closeWrite();
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.LetGo();
+  // The parse takes a single value, so the answer is all there is.
+  const Json answer = Json::parse(readAll(out.r));
+  EXPECT_EQ(answer.value("id", 0), 1);
+  EXPECT_TRUE(answer.contains("result"));
+  EXPECT_EQ(gate.Stopped(), 0);
+  EXPECT_TRUE(run.get().has_value());
+}
+
 TEST(StdioTest, StopAfterTheInputEndedStillCancels) {
-  const Server server = testServer();
+  callGate gate;
+  const Server server = testServer(gate);
   pipePair in, out;
   std::stop_source stop;
   auto run = std::async(std::launch::async, [&] { return ServeStdio(server, in.r, out.w, stop.get_token()); });
   in.write(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"wait"}})" "\n");
   in.closeWrite();
+  EXPECT_TRUE(gate.WaitStarted(1));
   // The call blocks the end of the session until the stop comes.
   EXPECT_EQ(run.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   stop.request_stop();
   auto st = run.get();
+  EXPECT_EQ(gate.Stopped(), 1);
+  out.closeWrite();
+  EXPECT_EQ(readAll(out.r), "");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "context canceled");
 }
@@ -169,7 +266,8 @@
 // The session ends on its own and a stop comes as it tears down: its stop
 // callback must be gone before its eventfd's number can go to someone else.
 TEST(StdioTest, StopWhileTheSessionEndsWritesToNoReusedDescriptor) {
-  const Server server = testServer();
+  callGate gate;
+  const Server server = testServer(gate);
   pipePair in, out;
   std::stop_source stop;
   auto run = std::async(std::launch::async, [&] { return ServeStdio(server, in.r, out.w, stop.get_token()); });
